The dispatcher tests never exercise a plugin whose gate is bypassed by the state of the call, because the fake plugin cannot express it. Cover that case: the same text must stop at the gate in an ordinary call and reach detect when the call's switches bypass it, or such plugins could silently lose matches.

FakePlugin lets a test set its gate through gate_spec, and its gate() override returns that value. It does not override gate_bypassed, so it inherits the default from Plugin, which ignores the context and returns false. The contract in plugin.hpp says that when gate_bypassed returns true, detect is asked whatever the gate says. With the fake as it stands, a test has no way to make that happen, so a regression there would go unnoticed.

I give the fake an optional callback, on_gate_bypassed, in the same style as its other settable answers. When the callback is empty, the override returns false, which is the inherited answer, so fakes that do not set it behave as before. A plain bool would be shorter, but the hook exists for state that differs from call to call. Passing the PluginContext through lets the test decide from ctx.switches, and so also checks that the dispatcher hands the plugin the right context. Turning gating off with set_gated_detection would not do instead, because it opens the gate for every plugin and does not depend on the hook.

The test uses two plugins. The one named gated has the gate literal "error" and answers 0.8, and the one named any has no gate and answers 0.5. For the text "x=1" with vcs_ai_compact false, the gate turns the text away, so any is chosen and gated has zero detect calls. With the switch set to true, the same text reaches gated's detect once, and its higher confidence wins. Under the present fake, the second dispatch would still choose any, since nothing could lift the gate.

The sticky name has to be reset between the two dispatches. Otherwise any, at 0.5, would be considered first as the sticky plugin, and the result would rest on the sticky threshold as well as on the gate. Checking detect_calls next to the chosen name matters too, because it shows that the gate, and not the ranking, kept gated out of the first call.

@@ -38,6 +38,7 @@
   std::vector<std::string>* handed = nullptr;
   mutable std::atomic<int> detect_calls{0};
   plugin::DetectGate gate_spec;
+  std::function<bool(const PluginContext&)> on_gate_bypassed;
   float bound = std::numeric_limits<float>::infinity();
 
   FakePlugin(std::string name, uint8_t priority) : id(std::move(name)), prio(priority) {
@@ -50,6 +51,7 @@
   std::string_view name() const override { return id; }
   uint8_t priority() const override { return prio; }
   plugin::DetectGate gate() const override { return gate_spec; }
+  bool gate_bypassed(const PluginContext& ctx) const override { return on_gate_bypassed && on_gate_bypassed(ctx); }
   float confidence_bound() const override { return bound; }
   Detection detect(const Slice& s) const override {
     ++detect_calls;
@@ -287,6 +289,23 @@
   sticky.reset();
   EXPECT_EQ(run("all well here.").plugin_name, "any");
   EXPECT_EQ(error_word.detect_calls.load(), 2);
+}
+
+// A call whose switches bypass a plugin's gate has its detect asked about a
+// text that the gate turns away in any other call.
+TEST_F(DispatcherTest, ACallThatBypassesTheGateAsksTheDetect) {
+  auto& gated = add("gated", 100);
+  gated.on_detect = [](std::string_view) { return always(0.8f); };
+  gated.gate_spec = {.literals = {"error"}};
+  gated.on_gate_bypassed = [](const PluginContext& ctx) { return ctx.switches.vcs_ai_compact; };
+  add("any", 200).on_detect = [](std::string_view) { return always(0.5f); };
+  build();
+  EXPECT_EQ(run("x=1").plugin_name, "any");
+  EXPECT_EQ(gated.detect_calls.load(), 0);
+  switches.vcs_ai_compact = true;
+  sticky.reset();
+  EXPECT_EQ(run("x=1").plugin_name, "gated");
+  EXPECT_EQ(gated.detect_calls.load(), 1);
 }
 
 TEST_F(DispatcherTest, StickyNeedsMoreThanHalf) {
